The stream tests claim freedom of block sizes and stereo routing identities for any settings, but they cover less than that. No stream has its settings changed on the way, although hosts do this all the time, and no stream contains a call with zero samples. The routing identities are checked only on a plain instance at 48000 Hz without oversampling. A mistake in the even-load kind or in the double-rate paths could therefore break them unnoticed. Please cover settings and path changes in mid-stream, empty calls, and routing on both instance kinds at host and double rate.

The helper `run` is the narrow point of the routing tests. It creates its instance with `LintaqInit(3, ...)`, builds its parameters with `creationValues(48000, 0, noise)`, calls `LintaqSetPar` once and then processes the whole stream in one call. Both `StereoRouting` tests get their output from it. So "a both-channel band equals a left plus a right band" and "channels never cross" are established for one kind of instance on one path only.

That matters because the other configurations do the same work differently. An instance from `LintaqInitSmooth` spreads the filtering of a frame over the following hop, and a double-rate path resamples each channel before and after the bands. Confused channel states or a coupled resampler would be a mistake of exactly those parts. The latency test would catch some of this with an impulse, but probably not a wrong routing of real bands, because its settings leave the signal unchanged.

The second gap is time. The existing cut test varies the kind, the path, the channel count and the noise, but not the settings along a stream. The interface promises that settings take effect exactly at a block boundary, and that an even-load instance filters each frame with the settings in force when its hop completed. A frame still in progress when new settings arrive is the delicate case, and a constant parameter block never produces it.

The third gap is smaller. The list of cuts holds 100000, 1, 2047, 2048, 2049 and a random mix drawn from 1 to 5000, so no call ever has zero samples. `LintaqProc` accepts zero and says that pending settings take effect in such a call too. I add the cycle 0, 1500, 0, 0, 777, which makes the very first call an empty one that carries the pending settings. `test::process` copes with it, because the position simply stays where it is until the next nonzero size.

To share the cuts between two tests, I move them into `blockCuts`. The generator keeps its seed of 7 and its distribution, so the mixed cut has the same sizes as today and the present cuts all stay in place. The three paths written inline in the cut test become `kPathPerFilterSet`, since the routing tests now loop over the same three.

The main design question is how to change settings in mid-stream. I could write a second driver next to `run`, but then creating the instance, guarding the noise state and handing over the parameters would exist twice. Instead `run` takes a kind, a list of `Change` entries and a cut. Each entry has a position and a parameter block, and constant settings are simply a list with one entry at 0. The routing tests use that form, with the default cut of one call for the whole stream.

Within `run`, the input is divided at the change positions. Each stretch is copied, sent through `test::process` and appended to the output. A call therefore always ends exactly at a change position, whatever the cut, and this is what makes the comparison fair. If a block were allowed to straddle a change, two cuts would hand over the settings at different samples and could rightly differ.

Take the change at sample 5000 with the cut 2049. The calls are 2049, 2049 and 902 samples long, then the new bands are handed over, and the next stretch of 3192 samples goes through as 2049 and 1143. With the cut 100000 the same two stretches are one call each. Both runs give the settings to the instance after exactly 5000 samples, so their outputs must agree bit for bit. The present `run` cannot express this at all, because it has room for only one parameter block.

The schedule is chosen for its positions as well as its contents. New bands arrive at 5000, inside a hop. The double rate starts at 8192, which is exactly four hops of 2048 and so tests the boundary itself. At 13001 the rate becomes 22050, which selects the other double-rate filter set, again inside a hop. At 16000 the stream returns to the host rate. The two band lists differ in types and routings, so that in stereo both channels are affected.

A test that only compares cuts could pass if the later settings were ignored in every run. I therefore also run the stream with only the first n changes and compare it with the full one. The first difference must be at or after the first missing change. Since `firstMismatch` returns -1 for equal streams, `EXPECT_GE` against the position also rejects a change without any effect. The last change leaves 8000 samples of a 24000-sample stream, which should be enough for its first frame to reach the output even with the extra hop of the even-load kind.

I considered comparing the even-load output directly with the plain output shifted by 2048 samples. The interface documents that property, but it is a statement about the relation between the two kinds. This file is about properties that hold within each of them, so I keep every comparison inside one kind.

For the routing tests, a call such as `run(c.a, in, 1)` means one plain instance at 48000 Hz today. With the loops over `test::kKinds` and the three paths, each case is evaluated in six configurations. The bands still apply at the lowest rate: the bypass limit at 22050 Hz is 0.453515 times the rate, about 10000 Hz, and the highest band in the silent-channel test is at 6000 Hz. The check for active channels therefore remains meaningful there.

The silent channel deserves a closer look, because `firstMismatch` compares bits and would distinguish -0 from +0. On a double-rate path, zeros pass through filters with negative taps as well, which give products of -0. A sum is -0 only if every term is -0, and any resampling filter with a gain near 1 at 0 Hz has positive taps, so the result should stay +0. I keep the bit comparison rather than weaken it to a numeric one. For identical channels the noise is left on, relying on both channels of a frame getting the same noise at the double rate too, as the documented single stretch per frame suggests.

Failures have to be easy to place now that the same expectation runs in several configurations. Each loop has a `SCOPED_TRACE` with the kind and the path, or with the kind, channel count and noise in the settings test, except the mono check, which puts the kind and the path in its own failure message, and the cut is reported by its first block size. The cost is moderate: the settings test makes twelve runs for each of eight combinations, and the slowest cut is the one that sends single samples. No existing expectation is dropped, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The stream paths as a host sees them: where an impulse lands, freedom of
-// block sizes, and stereo routing identities that hold for any settings.
+// block sizes, also while the settings change, and stereo routing
+// identities that hold for any settings, kind of instance and path.
 // The faster kernel sets are compared bit for bit with the plain loops in
 // test_fast_paths.cpp.
 #include <gtest/gtest.h>
@@ -109,20 +110,30 @@
             }
 }
 
-TEST(BlockSizes, AnyCutOfTheStreamGivesTheSameOutput)
+// The host rate and each double-rate filter set once, for tests of many runs.
+const Path kPathPerFilterSet[] = {kHost48, kDouble48, kDouble22050};
+
+// Block sizes to cut a stream into, each list used in a cycle. 100000 is
+// one call for the whole stream; a call of 0 samples must change nothing.
+std::vector<std::vector<int>> blockCuts()
 {
     std::mt19937 gen(7);
     std::vector<int> mixed(64);
     for (int &n : mixed)
         n = std::uniform_int_distribution<int>(1, 5000)(gen);
-    const std::vector<std::vector<int>> cuts = {{100000}, {1}, {2047}, {2048}, {2049}, mixed}; // 100000: one call
+    return {{100000}, {1}, {2047}, {2048}, {2049}, {0, 1500, 0, 0, 777}, mixed};
+}
+
+TEST(BlockSizes, AnyCutOfTheStreamGivesTheSameOutput)
+{
+    const std::vector<std::vector<int>> cuts = blockCuts();
     // A mix of all five types on every routing that does something.
     const std::vector<test::Band> bands = {
         {0, 1, 0, 120.0f, 9.0f, 0.8f},   {1, 2, 0, 3000.0f, -12.0f, 4.0f}, {2, 3, 1, 200.0f, 6.0f, 0.7f},
         {3, 4, 2, 8000.0f, -6.0f, 0.7f}, {4, 5, 3, 40.0f, 0.0f, 0.7f},     {5, 1, 4, 15000.0f, 0.0f, 1.2f},
     };
     for (const test::Kind &kind : test::kKinds)
-    for (const Path &path : {kHost48, kDouble48, kDouble22050})
+    for (const Path &path : kPathPerFilterSet)
         for (const bool stereo : {false, true})
             for (const uint32_t noise : {0u, 1u}) {
                 SCOPED_TRACE(::testing::Message() << kind.name << ", " << path.name
@@ -147,16 +158,73 @@
             }
 }
 
-// Each run starts the shared noise generator from the same state, so runs
-// with noise on are comparable.
-Channels run(const std::vector<Band> &bands, Channels io, uint32_t noise = 0)
+// Settings handed over when the stream reaches sample `at`.
+struct Change { size_t at; PeqParams params; };
+
+PeqParams settings(const std::vector<Band> &bands, const Path &path, uint32_t noise)
+{
+    return test::withBands(bands, test::creationValues(path.rate, path.oversample, noise));
+}
+
+// The output of a new instance that is given `changes` (the first at 0) on
+// the way; `cut` divides each stretch between them into blocks. Each run
+// starts the shared noise generator from the same state, so runs with
+// noise on are comparable.
+Channels run(const test::Kind &kind, const std::vector<Change> &changes, const Channels &input,
+             const std::vector<int> &cut = {int(kLength)})
 {
     test::NoiseStateGuard guard;
-    test::Instance inst(LintaqInit(3, io.size() == 2 ? 1 : 0));
-    const PeqParams p = test::withBands(bands, test::creationValues(48000, 0, noise));
-    LintaqSetPar(inst.get(), &p);
-    test::process(inst.get(), io, {int(kLength)});
-    return io;
+    test::Instance inst(kind.create(3, input.size() == 2 ? 1 : 0));
+    Channels output(input.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t from = changes[i].at, to = i + 1 < changes.size() ? changes[i + 1].at : input[0].size();
+        LintaqSetPar(inst.get(), &changes[i].params);
+        Channels stretch;
+        for (const std::vector<float> &x : input)
+            stretch.emplace_back(x.data() + from, x.data() + to);
+        test::process(inst.get(), stretch, cut);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), stretch[c].begin(), stretch[c].end());
+    }
+    return output;
+}
+
+TEST(BlockSizes, SettingsChangedInMidStreamGiveTheSameOutputForAnyCut)
+{
+    const std::vector<Band> first = {{0, 1, 0, 500.0f, 9.0f, 0.8f}, {1, 4, 1, 200.0f, -6.0f, 0.7f}};
+    const std::vector<Band> second = {{0, 2, 0, 2500.0f, -12.0f, 3.0f}, {2, 5, 2, 6000.0f, 6.0f, 0.7f},
+                                      {3, 1, 3, 60.0f, 0.0f, 0.7f}};
+    for (const test::Kind &kind : test::kKinds)
+        for (const bool stereo : {false, true})
+            for (const uint32_t noise : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << kind.name << (stereo ? ", stereo" : ", mono")
+                                                  << ", noise " << noise);
+                // New bands in mid-hop, the double rate on a hop boundary,
+                // its other filter set in mid-hop, then the host rate again.
+                const std::vector<Change> changes = {{0, settings(first, kHost48, noise)},
+                                                     {5000, settings(second, kHost48, noise)},
+                                                     {8192, settings(second, kDouble48, noise)},
+                                                     {13001, settings(first, kDouble22050, noise)},
+                                                     {16000, settings(second, kHost48, noise)}};
+                Channels input{test::randomSignal(kLength, 1)};
+                if (stereo)
+                    input.push_back(test::randomSignal(kLength, 2));
+                const Channels whole = run(kind, changes, input);
+                for (const std::vector<int> &cut : blockCuts()) {
+                    const Channels io = run(kind, changes, input, cut);
+                    for (size_t c = 0; c < io.size(); ++c)
+                        EXPECT_EQ(test::firstMismatch(io[c], whole[c]), -1)
+                            << "first block " << cut[0] << ", channel " << c;
+                }
+                // A run without the later changes must differ (-1 fails
+                // too), but not before the first change it misses.
+                for (size_t n = 1; n < changes.size(); ++n) {
+                    const std::vector<Change> taken(changes.begin(), changes.begin() + long(n));
+                    const Channels fewer = run(kind, taken, input);
+                    for (size_t c = 0; c < fewer.size(); ++c)
+                        EXPECT_GE(test::firstMismatch(fewer[c], whole[c]), long(changes[n].at)) << "channel " << c;
+                }
+            }
 }
 
 TEST(StereoRouting, EquivalentAssignmentsGiveTheSameBits)
@@ -176,17 +244,25 @@
          {common[0], common[1], {5, 5, 0, 3000.0f, 12.0f, 1.0f}, {8, 5, 3, 200.0f, 0.0f, 0.7f}}, true},
         {"enable 6 and above reaches no stereo channel", {}, unrouted, false},
     };
+    for (const test::Kind &kind : test::kKinds)
+    for (const Path &path : kPathPerFilterSet)
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << path.name);
         const std::vector<float> x = test::randomSignal(kLength, 1, 0.5f);
         const Channels in{x, c.sameInput ? x : test::randomSignal(kLength, 2, 0.5f)};
-        const Channels a = run(c.a, in, 1), b = run(c.b, in, 1);
+        const Channels a = run(kind, {{0, settings(c.a, path, 1)}}, in);
+        const Channels b = run(kind, {{0, settings(c.b, path, 1)}}, in);
         EXPECT_EQ(test::firstMismatch(a[0], b[0]), -1) << c.name << ", left";
         EXPECT_EQ(test::firstMismatch(a[1], b[1]), -1) << c.name << ", right";
         EXPECT_TRUE(!c.sameInput || test::firstMismatch(a[0], a[1]) == -1) << c.name << ", left against right";
     }
     // Mono applies every nonzero code, so the unrouted bands do act there.
     const std::vector<float> x = test::randomSignal(kLength, 3, 0.5f);
-    EXPECT_NE(test::firstMismatch(run({}, {x})[0], run(unrouted, {x})[0]), -1);
+    for (const test::Kind &kind : test::kKinds)
+        for (const Path &path : kPathPerFilterSet)
+            EXPECT_NE(test::firstMismatch(run(kind, {{0, settings({}, path, 0)}}, {x})[0],
+                                          run(kind, {{0, settings(unrouted, path, 0)}}, {x})[0]), -1)
+                << kind.name << ", " << path.name;
 }
 
 TEST(StereoRouting, ChannelsNeverCross)
@@ -196,11 +272,16 @@
     const std::vector<Band> bands = {{0, 1, 0, 1000.0f, 6.0f, 1.0f}, {1, 2, 1, 150.0f, 10.0f, 0.7f},
                                      {2, 3, 2, 6000.0f, -8.0f, 0.7f}};
     const std::vector<float> tone = test::randomSignal(kLength, 7, 0.5f), zeros(kLength, 0.0f);
-    const Channels leftOnly = run(bands, {tone, zeros}), rightOnly = run(bands, {zeros, tone});
-    EXPECT_EQ(test::firstMismatch(leftOnly[1], zeros), -1);
-    EXPECT_EQ(test::firstMismatch(rightOnly[0], zeros), -1);
-    EXPECT_NE(test::firstMismatch(leftOnly[0], zeros), -1);
-    EXPECT_NE(test::firstMismatch(rightOnly[1], zeros), -1);
+    for (const test::Kind &kind : test::kKinds)
+        for (const Path &path : kPathPerFilterSet) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << path.name);
+            const std::vector<Change> constant = {{0, settings(bands, path, 0)}};
+            const Channels leftOnly = run(kind, constant, {tone, zeros}), rightOnly = run(kind, constant, {zeros, tone});
+            EXPECT_EQ(test::firstMismatch(leftOnly[1], zeros), -1);
+            EXPECT_EQ(test::firstMismatch(rightOnly[0], zeros), -1);
+            EXPECT_NE(test::firstMismatch(leftOnly[0], zeros), -1);
+            EXPECT_NE(test::firstMismatch(rightOnly[1], zeros), -1);
+        }
 }
 
 } // namespace
